The sales history list keeps its column positions in more than one place. The caption table has them, and the detail texts and the totals repeat them as plain numbers. If someone widens a column in the table, the captions move but the values below stay behind. The invoice register has a smaller case: its "Report Total:" label sits at a fixed position that does not follow the Domestic column it belongs to. Column widths should be changeable in one place per report, with captions, values and column totals staying aligned. Today's printed layout must stay exactly the same.

The sales history constructor declares a local `Col` table with a caption, a left position, a width and an alignment flag for nine columns. Only the loop that makes the header labels reads that table. The detail band then adds nine texts whose left positions and widths are typed again as numbers, and the summary band types four of those pairs once more. The comment above the table admits this: it says that a moved column has to be changed in the texts below too.

The cause is that the table serves the captions and nothing else. The link between the "Customer" caption and the text that prints `row_.CustomerName` exists only because both happen to use 155 and 130. The compiler cannot notice when the two drift apart, and the result still prints, only misaligned.

A concrete case is widening Customer from 130 to 150. If I change only that width in the present table, the caption's frame runs from 155 to 305, while the Description caption still starts at 285, so the two overlap by 20. The customer text below keeps its width of 130. To do it properly I have to retype the left positions of the five columns to the right in the table, then again in the detail texts, and then the positions in the summary.

The left positions in the table are redundant as well. Every history column starts where the previous one ends: 0 plus 45 gives 45, 45 plus 55 gives 100, and so on up to 610 plus 65, which is 675. I therefore want each column to compute its left edge from its predecessor, so that a width is the only number anyone has to change.

The invoice register is in better shape, because its summary already takes the domestic total and its rule from `kCols[4]`. One plain pair remains there: `lblReportTotals` is placed at 160 with a width of 195, so it ends at 355, exactly where Domestic starts. If Domestic moved to 365, the total would print from 365 and the rule from 385, but the label would still end at 355.

My plan is a small struct, `TSalesListColumn`, in the anonymous namespace, with the same four members as the two local `Col` structs plus a constexpr `End()` that returns the left position plus the width. Both constructors declare an identical `Col` and build an identical framed column header, apart from the band height and the caption top. That duplication goes away with a shared `AddColumnCaptions`, which takes those two values, 28 and 8 for the register and 24 and 6 for the history, as parameters.

For values I add `AddColumnText`, which passes a column's left position, width and alignment on to `AddReportText`. Its text parameter is a `std::function<std::string()>` by const reference. `AddReportText` already receives lambdas that return strings, so it should accept this too; I still have to confirm its exact parameter type when compiling. Left-aligned columns now pass `false` explicitly where they used to leave the argument out, which is probably its default, and that is worth checking at the same time.

Amounts get `AddColumnAmount`, which takes a pointer to a `Currency` and formats it while printing. This follows what `AddFigures` already does with its `TSalesFigures` pointer. It is safe here because `row_`, `amount_`, `domestic_` and `sub_domestic_` are members of the report. Assigning a new row to `row_` changes the value but not the address. The history window makes its report with `new`, so the object does not move either. With this helper, the history no longer needs its local `money` lambda.

I considered keeping an indexed table in the history and writing `kCols[4]` and so on in the texts, as the register does. That would remove the repeated numbers, but a reader would have to count entries to know which column index 4 is, and the left positions would still be typed by hand. Named constants such as `kColDescription` say what they are, and each one can name its predecessor in its own initialiser. They are constexpr, so the arithmetic is done at compile time.

I leave the register's table as an indexed list with explicit positions. Its columns are not simply end to end: there is a gap after each tax column for the tax code, from 497 to 509 before Tax 2 at 510, and the comment explaining that room stays true. It only changes type, to a vector of `TSalesListColumn`, so that it can be passed to `AddColumnCaptions`; indexing it with `kCols[n]` works as before.

With today's widths the computed history positions are 0, 45, 100, 155, 285, 435, 485, 545 and 610, which are exactly the numbers typed now. All of them are small whole numbers, so the double arithmetic is exact. In the register the label is placed at `kCols[4].Left - 195`, and 355 minus 195 is 160 again. The history's totals label takes the place of the Description column, which is the present 285 and 150.

For the widened Customer column, the new constants give Description 305, Quantity 455, Unit Price 505, Amount 565 and Domestic 630, ending at 695. The captions, detail texts and totals all read those same values, so one changed number moves the whole right side of the list together. Whether 695 still fits the paper is something the person widening the column has to judge; the constants do not check it.

The order in which bands and items are made also matters, because a report lists its bands and a band draws its items in that order. The header is still made before the detail band, and the texts are added in the same sequence, so the page content should come out in the same order. The alignment now comes from the column itself. The four figure columns and their totals are right-aligned today, and their entries carry `true`, so this changes nothing. The bold font on the register's domestic total is still set on the returned item.

A test should render both reports and compare the left edge and width of each caption with those of the detail item below it, and of the totals with their columns. For the history I would pin the nine present positions and the end at 675, and check that the totals label starts at 285. For the register I would check that `lblReportTotals` has a left position of 160 and a width of 195. The print tests for these reports should pass without any change.

@@ -64,6 +64,41 @@
   if (!table->Active()) table->Open();
   const Variant v = table->Lookup(key, id, field);
   return v.IsNull() ? std::string() : v.AsString();
+}
+
+// One column of a printed list (the invoice register or the sales history). Whatever prints in
+// the column takes its place and alignment from here.
+struct TSalesListColumn {
+  const char* Caption;
+  double Left, Width;
+  bool Right;  // aligned on the right edge, as figures are
+  // The right edge, where a column that follows without a gap starts.
+  constexpr double End() const { return Left + Width; }
+};
+
+// Adds the framed column header band with each caption over its own column; `top` is where the
+// captions start within the band.
+void AddColumnCaptions(TReport* report, double height, double top,
+                       const std::vector<TSalesListColumn>& columns) {
+  auto* header = new TReportBand(report, TBandType::rbColumnHeader);
+  header->SetHeight(height);
+  header->Frame().DrawTop = true;
+  header->Frame().DrawBottom = true;
+  for (const TSalesListColumn& c : columns)
+    AddReportLabel(header, c.Caption, c.Left, top, c.Width, true, c.Right);
+}
+
+// Adds a text in `column`; `text` is called anew at each print.
+TReportExpr* AddColumnText(TReportBand* band, const TSalesListColumn& column, double top,
+                           const std::function<std::string()>& text) {
+  return AddReportText(band, text, column.Left, top, column.Width, column.Right);
+}
+
+// Adds an amount in `column`. It is read through the pointer while printing, so it must outlive
+// the band and stay at the same address.
+TReportExpr* AddColumnAmount(TReportBand* band, const TSalesListColumn& column, double top,
+                             const Currency* amount) {
+  return AddColumnText(band, column, top, [amount] { return FormatInvAmount(*amount); });
 }
 
 // Four figures, 90 wide each, the period pair first, ending inside the
@@ -304,22 +339,13 @@
   TReportBand* title = AddTitle(this);
   lblPeriod = AddReportLabel(title, "", title->Width() - 300, 19, 300, true, true);
 
-  struct Col {
-    const char* Caption;
-    double Left, Width;
-    bool Right;
-  };
   // The gaps after the two tax columns hold the tax codes: Tax 1 ends at 495 and its code takes
   // 497 to 509, just before Tax 2 at 510. Moving or widening a column must keep that room.
-  static const Col kCols[] = {{"Invoice no.", 0, 70, false}, {"Date", 70, 55, false},
-                              {"Customer", 125, 155, false}, {"Subtotal", 280, 75, true},
-                              {"Domestic", 355, 75, true},   {"Tax 1", 430, 65, true},
-                              {"Tax 2", 510, 65, true},      {"Total", 590, 80, true}};
-  auto* header = new TReportBand(this, TBandType::rbColumnHeader);
-  header->SetHeight(28);
-  header->Frame().DrawTop = true;
-  header->Frame().DrawBottom = true;
-  for (const Col& c : kCols) AddReportLabel(header, c.Caption, c.Left, 8, c.Width, true, c.Right);
+  static const std::vector<TSalesListColumn> kCols = {
+      {"Invoice no.", 0, 70, false}, {"Date", 70, 55, false},     {"Customer", 125, 155, false},
+      {"Subtotal", 280, 75, true},   {"Domestic", 355, 75, true}, {"Tax 1", 430, 65, true},
+      {"Tax 2", 510, 65, true},      {"Total", 590, 80, true}};
+  AddColumnCaptions(this, 28, 8, kCols);
 
   auto* detail = new TReportBand(this, TBandType::rbDetail);
   detail->SetHeight(16);
@@ -367,12 +393,10 @@
 
   summary_ = new TReportBand(this, TBandType::rbSummary);
   summary_->SetHeight(20);
-  lblReportTotals = AddReportLabel(summary_, kRegisterTotal, 160, 4, 195, true, true);
-  AddReportText(
-      summary_, [this, money] { return money(sub_domestic_); }, kCols[4].Left, 4, kCols[4].Width,
-      true)
-      ->Font()
-      .Bold = true;
+  // Ends where the domestic column starts, as it names that column's total.
+  lblReportTotals =
+      AddReportLabel(summary_, kRegisterTotal, kCols[4].Left - 195, 4, 195, true, true);
+  AddColumnAmount(summary_, kCols[4], 4, &sub_domestic_)->Font().Bold = true;
   AddReportRule(summary_, kCols[4].Left + 20, 2, kCols[4].Width - 20);
   auto* line_tax_totals = AddReportRule(summary_, 539, 2, 126);
   line_tax_totals->SetEnabled(false);
@@ -430,50 +454,34 @@
   SetDataSet(qryARInvDet);
   AddTitle(this);
 
-  struct Col {
-    const char* Caption;
-    double Left, Width;
-    bool Right;
-  };
-  // Each column starts where the one before it ends, the last ending at 675. The detail and
-  // summary texts below repeat these positions as plain numbers, so a moved column has to be
-  // changed there too.
-  static const Col kCols[] = {{"Period", 0, 45, false},         {"Date", 45, 55, false},
-                              {"Invoice no.", 100, 55, false},  {"Customer", 155, 130, false},
-                              {"Description", 285, 150, false}, {"Quantity", 435, 50, true},
-                              {"Unit Price", 485, 60, true},    {"Amount", 545, 65, true},
-                              {"Domestic", 610, 65, true}};
-  auto* header = new TReportBand(this, TBandType::rbColumnHeader);
-  header->SetHeight(24);
-  header->Frame().DrawTop = true;
-  header->Frame().DrawBottom = true;
-  for (const Col& c : kCols) AddReportLabel(header, c.Caption, c.Left, 6, c.Width, true, c.Right);
-
-  const auto money = [](Currency c) { return FormatInvAmount(c); };
+  // Each column starts where the one before it ends, the last ending at 675. Captions, detail
+  // texts and totals all read these, so a changed width moves everything to its right along.
+  static constexpr TSalesListColumn kColPeriod{"Period", 0, 45, false};
+  static constexpr TSalesListColumn kColDate{"Date", kColPeriod.End(), 55, false};
+  static constexpr TSalesListColumn kColInvoice{"Invoice no.", kColDate.End(), 55, false};
+  static constexpr TSalesListColumn kColCustomer{"Customer", kColInvoice.End(), 130, false};
+  static constexpr TSalesListColumn kColDescription{"Description", kColCustomer.End(), 150, false};
+  static constexpr TSalesListColumn kColQuantity{"Quantity", kColDescription.End(), 50, true};
+  static constexpr TSalesListColumn kColUnitPrice{"Unit Price", kColQuantity.End(), 60, true};
+  static constexpr TSalesListColumn kColAmount{"Amount", kColUnitPrice.End(), 65, true};
+  static constexpr TSalesListColumn kColDomestic{"Domestic", kColAmount.End(), 65, true};
+  AddColumnCaptions(this, 24, 6,
+                    {kColPeriod, kColDate, kColInvoice, kColCustomer, kColDescription,
+                     kColQuantity, kColUnitPrice, kColAmount, kColDomestic});
+
   auto* detail = new TReportBand(this, TBandType::rbDetail);
   detail->SetHeight(16);
-  AddReportText(
-      detail, [this] { return row_.Values.Periodppyyyy; }, 0, 1, 45);
-  AddReportText(
-      detail,
-      [this] {
-        return row_.HasDate ? FormatDateTime("dd mmm yy", row_.InvoiceDate) : std::string();
-      },
-      45, 1, 55);
-  AddReportText(
-      detail, [this] { return row_.InvoiceNo; }, 100, 1, 55);
-  AddReportText(
-      detail, [this] { return row_.CustomerName; }, 155, 1, 130);
-  AddReportText(
-      detail, [this] { return row_.Values.Description; }, 285, 1, 150);
-  AddReportText(
-      detail, [this] { return FloatToStr(row_.Quantity); }, 435, 1, 50, true);
-  AddReportText(
-      detail, [this, money] { return money(row_.UnitPrice); }, 485, 1, 60, true);
-  AddReportText(
-      detail, [this, money] { return money(row_.Values.ExtAmount); }, 545, 1, 65, true);
-  AddReportText(
-      detail, [this, money] { return money(row_.Values.Domestic); }, 610, 1, 65, true);
+  AddColumnText(detail, kColPeriod, 1, [this] { return row_.Values.Periodppyyyy; });
+  AddColumnText(detail, kColDate, 1, [this] {
+    return row_.HasDate ? FormatDateTime("dd mmm yy", row_.InvoiceDate) : std::string();
+  });
+  AddColumnText(detail, kColInvoice, 1, [this] { return row_.InvoiceNo; });
+  AddColumnText(detail, kColCustomer, 1, [this] { return row_.CustomerName; });
+  AddColumnText(detail, kColDescription, 1, [this] { return row_.Values.Description; });
+  AddColumnText(detail, kColQuantity, 1, [this] { return FloatToStr(row_.Quantity); });
+  AddColumnAmount(detail, kColUnitPrice, 1, &row_.UnitPrice);
+  AddColumnAmount(detail, kColAmount, 1, &row_.Values.ExtAmount);
+  AddColumnAmount(detail, kColDomestic, 1, &row_.Values.Domestic);
   // Reads the record once for all the texts and adds it to the totals in the same step. The two
   // name functions are passed in so that the row can be built with job and task names from the
   // lookup tables.
@@ -490,13 +498,10 @@
   summary->Frame().DrawTop = true;
   // Quantity, amount and domestic amount are totalled under their own columns; the unit price
   // column stays empty, as a sum of prices would mean nothing.
-  AddReportLabel(summary, kSalesReportTotals, 285, 4, 150, true);
-  AddReportText(
-      summary, [this] { return FloatToStr(quantity_); }, 435, 4, 50, true);
-  AddReportText(
-      summary, [this, money] { return money(amount_); }, 545, 4, 65, true);
-  AddReportText(
-      summary, [this, money] { return money(domestic_); }, 610, 4, 65, true);
+  AddReportLabel(summary, kSalesReportTotals, kColDescription.Left, 4, kColDescription.Width, true);
+  AddColumnText(summary, kColQuantity, 4, [this] { return FloatToStr(quantity_); });
+  AddColumnAmount(summary, kColAmount, 4, &amount_);
+  AddColumnAmount(summary, kColDomestic, 4, &domestic_);
   // Left out when there are no rows.
   summary->BeforePrint = [this](TReportBand*, bool& print) { print = rows_ > 0; };
   AddListPageFooter(this);
